The table of path cases in the DataPath test states each expectation twice: once as a canonical string and once as an accepted-or-rejected flag. Rejected rows carry an empty string that is never compared, so a row can contradict itself unnoticed. State each expectation once, so that contradictory rows are impossible and the check is simpler. The paths covered and their expected outcomes must stay the same.

Each row of the `cases` table in `CanonicalFormsAndRejections` ends with two fields, `canonical` and `ok`, which together describe one outcome. The flag is needed today because `canonical` is a plain `std::string`, and an empty string there is ambiguous. In the row that passes the empty path with `allowRoot` true, it is the real expected result, while in the seven rejected rows it is only filler. The comment on `canonical` has to explain that convention. The loop pays for it as well, with one `EXPECT_EQ` on `has_value()` and a second one behind `if (result && c.ok)`.

The weakness is that the two fields can disagree. If someone writes a row with a non-empty `canonical` and `ok` set to false, the string is silently ignored and the test still passes when the path is rejected. The reader then believes that a form is checked when it is not. I want the type to rule that out, so I make `canonical` a `std::optional<std::string>`, where `std::nullopt` means rejected, and I drop `ok`. This needs the `<optional>` header. The other obvious way is to split the table into accepted and rejected lists, but that needs two loops and separates neighbours such as `".."` and `"..."`, which are more telling in one table.

`NormalizeDataPath` returns a `Result<std::string>`, which is a `std::expected` with an `Error` on the failing side. I do not compare it with the optional directly. Instead, I turn an accepted result into an optional that holds its string, and a rejection into `std::nullopt`. A single `EXPECT_EQ` against `c.canonical` then covers both the verdict and the form. The text inside `Error` is dropped in that conversion, but the present loop does not look at it either, so no check is lost.

Take `"process//pic_1.bytes"`. Today the loop compares true with true, and then `"process/pic_1.bytes"` with the same string. Afterwards it compares two optionals that both hold `"process/pic_1.bytes"`. For `"a/../b"`, today it compares false with false and skips the second check, whereas afterwards both sides are `std::nullopt`. The failure output improves too. If `"/etc/passwd"` were ever accepted, the present check would report only that true differs from false, while the new comparison has the accepted string itself as one operand.

The case that needs care is the empty path, which appears twice. With `allowRoot` true, the expectation must remain an optional that holds an empty string, and with `allowRoot` false it must be `std::nullopt`. Those two do not compare equal, so the distinction that `ok` used to carry survives. All thirteen inputs keep their `allowRoot` value and their expected outcome, and the `<< c.path` suffix still identifies the failing row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/data_path.hpp"
@@ -65,31 +66,26 @@
     // Lets the empty path through as the root itself; it does not excuse "..", and "/" is refused
     // as absolute.
     bool allowRoot;
-    std::string canonical;  // empty with ok=false: rejected
-    bool ok;
+    std::optional<std::string> canonical;  // nullopt: rejected
   } cases[] = {
-      {"gamesave.json", false, "gamesave.json", true},
-      {"process//pic_1.bytes", false, "process/pic_1.bytes", true},
-      {"thumbnails/", false, "thumbnails", true},
-      {"", true, "", true},
-      {"", false, "", false},
-      {"/", false, "", false},
-      {"/etc/passwd", false, "", false},
-      {"..", true, "", false},
-      {"a/../b", false, "", false},
-      {"a/.", false, "", false},
-      {"a\\..\\b", false, "", false},
-      {"...", false, "...", true},  // a name, not a step up
-      {"..a", false, "..a", true},
+      {"gamesave.json", false, "gamesave.json"},
+      {"process//pic_1.bytes", false, "process/pic_1.bytes"},
+      {"thumbnails/", false, "thumbnails"},
+      {"", true, ""},
+      {"", false, std::nullopt},
+      {"/", false, std::nullopt},
+      {"/etc/passwd", false, std::nullopt},
+      {"..", true, std::nullopt},
+      {"a/../b", false, std::nullopt},
+      {"a/.", false, std::nullopt},
+      {"a\\..\\b", false, std::nullopt},
+      {"...", false, "..."},  // a name, not a step up
+      {"..a", false, "..a"},
   };
   for (const auto& c : cases) {
     auto result = NormalizeDataPath(c.path, c.allowRoot);
-    EXPECT_EQ(result.has_value(), c.ok) << c.path;
-    // A rejected path has no value to read, so the canonical form is compared only when acceptance
-    // was expected.
-    if (result && c.ok) {
-      EXPECT_EQ(*result, c.canonical) << c.path;
-    }
+    // A rejection becomes nullopt, so one comparison covers both the verdict and the form.
+    EXPECT_EQ(result ? std::optional(*result) : std::nullopt, c.canonical) << c.path;
   }
 }
 
